The quit child opens an output, an applications list and a MIDI port, but it never makes MIDI on the service's real-time clock. A quit while messages are being made in every server cycle therefore goes unexercised, although that is where letting go could get stuck on a frozen server.

Add a "send" argument. The child should do what it does for "play", also make a MIDI message in every cycle, and print "sending" once the first is made. It should exit 1 when none can be made. "play" and a run without an argument must behave as they do today.

The child exists so that a test can freeze the audio server and then check that the program still quits. What it holds when the quit arrives decides what the test covers. With "play" it has a running output, a connected applications list and a MIDI output port whose destination is set with `setDestinations`. After that it prints its word and sits in `sigwait`. The port is there, but nothing is ever written to it.

The MIDI service offers more than ports. A `CycleSource` attached with `attachCycleSource` is run once per cycle on a real-time thread, and `detachCycleSource` returns only once no thread holds the source. That last promise involves a wait, so it is the kind of call worth exercising against a server that has stopped running cycles. The child never attaches a source, so a regression there would pass the frozen-server test unnoticed.

I add this as a third mode instead of extending "play". A test that runs "play" today relies on the word "playing" and on the conditions for reaching it. Attaching a source there would give those runs a new way to exit 1. With a separate argument, a test can also tell whether a stuck quit comes from the cycle source or from what "play" already held. In the code, `send` implies `play`, so every existing wait guarded by `play` applies to the new mode without being repeated.

The source itself is a small class, `Sender`. It attaches in its constructor and detaches in its destructor, and only when attaching succeeded. I considered a plain source with explicit attach and detach calls in `main`, but there is a `return 1` after attaching, for the case where no message is made in time. On that path an explicit detach is easy to forget, and the service would keep a reference to an object that no longer exists. Tying the detach to the object's lifetime covers both the early return and the normal quit.

Lifetime order matters too. `sender` is an `std::optional` declared after the output and the port, in the same block, so it is destroyed before the output. The detach therefore happens while the output is still open, which is the harder case: the output's thread may be the one that runs the source. The shared MIDI system outlives the block, because it is let go only at exit, so the reference kept in `midi_` stays valid for the detach.

Which thread runs the source depends on the output. The service uses its own thread, or the output's right after its render when the render source answers true to `leadsServerCycles`. The program's engine gives that answer, so `Quiet` now takes a flag and gives it in the new mode. In the other two modes the flag is false, which is also the default of `RenderSource`, so the output there is treated as before. Whether `DeviceOutput` passes the answer on unchanged still has to be checked, but the source is run in either case.

For the message I choose a MIDI timecode quarter frame, because it is short, valid at any moment and harmless to whatever is connected at "desk:in". Its second byte carries the piece number in the high bits, taken from the count of messages so far. The first message is F1 00, the fourth is F1 30, the eighth is F1 70 and the ninth is F1 00 again. Deriving the piece from the atomic counter means the real-time side needs no second variable. `renderCycle` only fills one entry and adds to that counter, so it neither locks nor allocates. It makes nothing when the cycle has no frames or there is no room, since offset 0 would not be valid in an empty cycle.

The child must not announce itself before the state it promises exists. `attachCycleSource` returns false where the service has no real-time thread, and then the child exits 1 at once instead of polling for about a minute. When attaching succeeds, it polls until the counter is above zero. Seeing "sending" therefore means that at least one cycle has really run the source, so a test that freezes the server after reading the word is freezing it with the source in use.

Taking concrete runs, an argument of "send" today matches nothing, so `play` is false and the child prints "started" on whatever device it has. With the new mode the same argument waits for the server's device and for "desk:in", and then prints "sending". An argument of "play" still prints "playing", and no argument still prints "started", because `send` is false in both and `sender` stays empty.

A test for this should start the child with "send", wait for "sending", freeze the server, send SIGUSR1 and require the child to exit with 0 within the limit used for "play". It is also worth running the child with a live server, so that a failure can be attributed to the freeze. The comment at the top has to describe the third mode, including that the source is detached first, since that comment is where a test author learns the arguments and words.

@@ -6,13 +6,19 @@
 //
 // The server is $JACK_DEFAULT_SERVER. With the argument "play" it waits for the server's device and
 // prints "playing" once its output runs there, its applications list is connected and its MIDI
-// output is asked to connect to "desk:in" (exits 1 when one is missing); without, it prints
-// "started" once its output and MIDI port exist, on whatever device.
+// output is asked to connect to "desk:in" (exits 1 when one is missing). With "send" it does the
+// same and also makes a MIDI message in every cycle of the server, from a cycle source that it
+// detaches first of all at quit; it then prints "sending" instead, once the first message is made
+// (exits 1 when none is). Without either, it prints "started" once its output and MIDI port exist,
+// on whatever device.
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -22,12 +28,54 @@
 #include "Platform/Audio/Devices/DeviceOutput.h"
 #include "Platform/Audio/Devices/JackApplications.h"
 #include "Platform/Midi/MidiDestinations.h"
+#include "Platform/Midi/MidiSystem.h"
 
 namespace {
 
 class Quiet final : public brevant::RenderSource {
 public:
+    explicit Quiet(bool leads) : leads_(leads) {}
     void render(float* const*, int, int, std::int64_t) noexcept override {}
+    // With a sender, its messages follow these renders, as they follow the program's engine.
+    bool leadsServerCycles() const noexcept override { return leads_; }
+
+private:
+    const bool leads_;
+};
+
+// Makes one MIDI timecode quarter frame in every cycle, on a port of ours, while it lives.
+class Sender final : public brevant::midi::CycleSource {
+public:
+    Sender(brevant::midi::MidiSystem& midi, brevant::midi::PortRef port) : midi_(midi)
+    {
+        attached_ = midi_.attachCycleSource(*this, {port});
+    }
+    ~Sender() override
+    {
+        if (attached_)
+            midi_.detachCycleSource(*this);
+    }
+    bool isAttached() const { return attached_; }
+    bool hasMadeMessage() const { return made_.load() > 0; }
+
+    std::size_t renderCycle(const brevant::midi::CycleClock& clock, std::span<brevant::midi::CycleMessage> out,
+                            std::uint32_t& portMask) noexcept override
+    {
+        if (clock.frames == 0 || out.empty())
+            return 0;
+        const std::uint32_t piece = made_.fetch_add(1) % 8;
+        out[0].offset = 0;
+        out[0].size = 2;
+        out[0].bytes[0] = 0xF1;
+        out[0].bytes[1] = static_cast<std::uint8_t>(piece << 4);
+        portMask = 1;
+        return 1;
+    }
+
+private:
+    brevant::midi::MidiSystem& midi_;
+    bool attached_ = false;
+    std::atomic<std::uint32_t> made_{0};
 };
 
 // Polls for a condition for about a minute (a starved machine is only slow).
@@ -53,12 +101,13 @@
     sigaddset(&quit, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &quit, nullptr);
 
-    const bool play = argc > 1 && std::string(argv[1]) == "play";
+    const bool send = argc > 1 && std::string(argv[1]) == "send";
+    const bool play = send || (argc > 1 && std::string(argv[1]) == "play");
     AudioDevices& devices = AudioDevices::shared();
     std::optional<AudioDeviceID> system;
     if (play && !within([&] { return (system = devices.deviceIDForUID("system")).has_value(); }))
         return 1;
-    Quiet quiet; // outlives the output that renders it
+    Quiet quiet(send); // outlives the output that renders it
     {
         DeviceOutput output(devices, 2);
         output.start(quiet);
@@ -82,7 +131,13 @@
             return 1;
         if (desk != 0)
             midi.setDestinations(port, {desk});
-        std::puts(play ? "playing" : "started");
+        std::optional<Sender> sender; // goes before the output, whose thread may run it
+        if (send) {
+            sender.emplace(midi, port);
+            if (!sender->isAttached() || !within([&] { return sender->hasMadeMessage(); }))
+                return 1;
+        }
+        std::puts(send ? "sending" : play ? "playing" : "started");
         std::fflush(stdout);
         int signal = 0;
         sigwait(&quit, &signal);
